The schema test packs several separate checks into one test. If the writer rejects a single command, the unknown-name check and the verifier check are never reached, and the failure does not show which promise broke. The test also takes much of the schema on trust. It does not check that the table is complete, that the arguments marked as package entry or checksum are string parameters, or that the writer refuses calls whose arguments do not fit. Make each promise fail on its own, and cover these gaps without losing any present check.

The test EveryCommandWrittenFromTheSchemaParsesAndDispatches does four jobs in one body. It looks up each table record by id and by lower-cased name, and it writes and runs a one-command script for each command that is not a section. It then runs a script with an unknown name, and finally it has the verifier read one script that holds all the commands. These jobs share the table walk, the shortcut guard and a section called everything, which the loop fills along the way.

That sharing causes the first problem. The loop uses ASSERT_TRUE on WriteScript, and a failed ASSERT_TRUE returns from the whole test body. If the writer rejects the third command, the remaining commands, the unknown-name run and the verifier run are all skipped. One wrong record then hides whatever else is wrong, and the test name says nothing about which part failed.

The second problem is what the test leaves unchecked. The loop goes as far as count says, so a command missing from CommandTable is silently not tested. The entry and checksum fields of CommandInfo are not looked at either, although the header defines them as argument positions. A stale position there would mislead anything that reads the field.

Take a record whose params is "ss" and whose checksum is 2. The present lines find it by id and by name, and nothing compares 2 with the two parameters. With the new check, ASSERT_LT compares 2 with a size of 2 and fails, and the message names the command. If checksum is 1, the bound holds and params[1] is 's', so the record passes. The value -1 means that no argument is marked, and the check skips it.

I give the table its own test. It compares count with CommandId::kCount, keeps both lookups, and requires that params holds only the letters 's' and 'n', which are the two the header defines. It also expects FindCommandInfo to return null for "Frobnicate", the name the unknown-command script uses. The cast of a marked position to size_t turns any stray negative value into a huge number, so one bound check covers both ends.

Two of the tests that come out of the split need the same list of commands that may stand inside a section. I could repeat the CommandTable loop with its kSection test in each of them, but then the rule for what counts as a body command would live in several places. A small helper, BodyCommands, returns pointers to those records in table order. The pointers are into the table that CommandTable returns, which should be static, because the lookup check already compares record addresses.

Another option is a value-parameterised gtest suite with one instance per command. It would isolate commands from each other even better, but it needs instantiation code and name generators, and the verifier check needs all the commands together anyway. Plain separate tests fit the file as it is. Within the dispatch test, a writer failure still ends the loop, but it no longer takes the other promises down with it.

The split has to keep what the later parts get from the long body today. The shortcut guard lives for the whole test, so the unknown-name run and the verifier run both happen with RecordShortcut registered, and each of those tests now creates its own guard. The recorder called silent is also still alive during the verifier run. ProgressRecorder::callback() is static and serves the recorder that currently lives, and whether it tolerates having none still has to be checked. I therefore keep a recorder alive in the verifier test instead of relying on that.

The unknown-name check gets slightly stronger. At present it expects no progress events and an empty log, but it does not look at g_shortcuts_run, so a stray name that reached a shortcut handler would go unnoticed if that handler reported nothing. The new test clears the list before the run and expects it to be empty afterwards.

The last gap is on the writer's side. The header of WriteScript says it returns false when the arguments do not match the parameters, and the present test only feeds it calls that do match. The new test starts from the valid call that CallOf builds and breaks it in three ways: it swaps the type of one argument, it cuts the list short, and it appends one text too many. For a command with params "sn", it tries Number(0) in place of the first argument, Text("0") in place of the second, lists of length 0 and 1, and a list of length 3. All five must be refused.

I cut the list with resize(i) inside the loop over positions rather than with a pop_back at the end. This tries every shorter length, and it is also safe for a command without parameters, because the loop then does not run at all. The appended argument is still tried in that case. I do not assert anything about the error text, since the header does not promise its content, and I do not write section names as body commands, because the wording there can be read in more than one way.

The comment above the dispatch test also has to change, because it promises that the verifier knows each command and that an unknown name reaches nothing. Those sentences move to the tests that now check them. The existing expectations on the unreadable-script line, on the recorded shortcut calls, on the section count and on warnings that contain "ignored" all stay as they are.

@@ -41,6 +41,17 @@
   return command;
 }
 
+// Every command that a section may hold, in table order.
+std::vector<const CommandInfo*> BodyCommands() {
+  size_t count = 0;
+  const CommandInfo* commands = CommandTable(&count);
+  std::vector<const CommandInfo*> body;
+  for (size_t c = 0; c < count; ++c) {
+    if (commands[c].group != CommandGroup::kSection) body.push_back(&commands[c]);
+  }
+  return body;
+}
+
 RunOptions Recorded() {
   RunOptions o;
   o.withPrelude = false;  // the writer declares its own prototypes
@@ -48,24 +59,37 @@
   return o;
 }
 
-// A script the writer makes from the schema must mean to the runtime what the
-// schema says: each command parses under the declared prototypes and reaches
-// a handler (which reports progress, or for shortcuts records the call), and
-// the verifier knows it. A name the schema lacks must reach nothing.
-TEST(ScriptCommandSchemaTest, EveryCommandWrittenFromTheSchemaParsesAndDispatches) {
-  test::ShortcutHandlersGuard recorder(RecordShortcut);  // touches no desktop
-  const std::string bad_script = "nieprawid";            // the runner's unreadable-script line
+// The table holds every command, each is found by its id and its name, and the
+// arguments marked as package entry or checksum are string parameters.
+TEST(ScriptCommandSchemaTest, TableIsCompleteAndConsistent) {
   size_t count = 0;
   const CommandInfo* commands = CommandTable(&count);
-  ScriptSection everything;
+  EXPECT_EQ(count, static_cast<size_t>(CommandId::kCount));
   for (size_t c = 0; c < count; ++c) {
     const CommandInfo& info = commands[c];
     EXPECT_EQ(&GetCommandInfo(info.id), &info) << info.name;
     EXPECT_EQ(FindCommandInfo(Lower(info.name).c_str()), &info) << info.name;
-    if (info.group == CommandGroup::kSection) continue;
+    const std::string params = info.params;
+    EXPECT_EQ(params.find_first_not_of("sn"), std::string::npos) << info.name;
+    for (int marked : {info.entry, info.checksum}) {
+      if (marked == -1) continue;
+      ASSERT_LT(static_cast<size_t>(marked), params.size()) << info.name;
+      EXPECT_EQ(params[marked], 's') << info.name;
+    }
+  }
+  EXPECT_EQ(FindCommandInfo("Frobnicate"), nullptr);
+}
+
+// A script the writer makes from the schema must mean to the runtime what the
+// schema says: each command parses under the declared prototypes and reaches
+// a handler (which reports progress, or for shortcuts records the call).
+TEST(ScriptCommandSchemaTest, EveryCommandWrittenFromTheSchemaParsesAndDispatches) {
+  test::ShortcutHandlersGuard recorder(RecordShortcut);  // touches no desktop
+  const std::string bad_script = "nieprawid";            // the runner's unreadable-script line
+  for (const CommandInfo* listed : BodyCommands()) {
+    const CommandInfo& info = *listed;
     ScriptSection all;
     all.commands.push_back(CallOf(info));
-    everything.commands.push_back(CallOf(info));
     std::string script, error;
     ASSERT_TRUE(WriteScript({all}, &script, &error)) << info.name << ": " << error;
 
@@ -81,15 +105,27 @@
       EXPECT_TRUE(g_shortcuts_run.empty()) << info.name;
     }
   }
+}
 
+// A name the schema lacks must reach nothing.
+TEST(ScriptCommandSchemaTest, UnknownCommandReachesNothing) {
+  test::ShortcutHandlersGuard recorder(RecordShortcut);
+  g_shortcuts_run.clear();
   UpdateFixture unknown;
   ProgressRecorder silent;
   RunOptions o = Recorded();
   unknown.Run("!All()\r\n!Frobnicate(s)\r\nAll()\r\n{\r\n  Frobnicate(\"x\")\r\n}\r\n", o);
   EXPECT_TRUE(silent.events.empty());
   EXPECT_EQ(unknown.log(), "");
+  EXPECT_TRUE(g_shortcuts_run.empty());
+}
 
-  // The verifier recognises every command of one script holding them all.
+// The verifier recognises every command of one script holding them all.
+TEST(ScriptCommandSchemaTest, VerifierKnowsEveryCommand) {
+  test::ShortcutHandlersGuard recorder(RecordShortcut);  // touches no desktop
+  ProgressRecorder progress;
+  ScriptSection everything;
+  for (const CommandInfo* info : BodyCommands()) everything.commands.push_back(CallOf(*info));
   std::string script, error;
   ASSERT_TRUE(WriteScript({everything}, &script, &error)) << error;
   UpdateFixture f;
@@ -105,5 +141,30 @@
   }
 }
 
+// The writer holds each call to the schema's parameters: an argument of the
+// other type, a list cut short or one argument too many is refused.
+TEST(ScriptCommandSchemaTest, WriterRefusesArgumentsThatDoNotFitTheSchema) {
+  const auto written = [](const ScriptCommand& command) {
+    ScriptSection all;
+    all.commands.push_back(command);
+    std::string script, error;
+    return WriteScript({all}, &script, &error);
+  };
+  for (const CommandInfo* info : BodyCommands()) {
+    const ScriptCommand call = CallOf(*info);
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+      ScriptCommand swapped = call;
+      swapped.arguments[i] = call.arguments[i].is_integer ? Text("0") : Number(0);
+      EXPECT_FALSE(written(swapped)) << info->name << ", type of argument " << i;
+      ScriptCommand cut = call;
+      cut.arguments.resize(i);
+      EXPECT_FALSE(written(cut)) << info->name << " with " << i << " arguments";
+    }
+    ScriptCommand longer = call;
+    longer.arguments.push_back(Text("extra"));
+    EXPECT_FALSE(written(longer)) << info->name << " with an extra argument";
+  }
+}
+
 }  // namespace
 }  // namespace upkeep
